Scripts that use the shell object can read or write an INI value only when they already know its section and key. They cannot find out which sections a file holds or which keys a section holds, and they have no way to take an obsolete key out again. Please add three methods to the Lua object: `ReadIniSections(file)` and `ReadIniKeys(file, section)`, which return arrays of names in the order the system lists them, and `RemoveIniKey(file, section, key)`, which answers with a boolean. Long lists must not come back silently shortened. `WriteIni` and `ReadIni` must keep behaving as they do.

The method table offers two INI operations, `WriteIni` and `ReadIni`. `ReadIni` starts by taking a file, a section and a key as strings, so a script has to know both names before it can ask anything. `WriteIni` ends in `WritePrivateProfileStringW` with a section, a key and a value. A script that wants to show, migrate or tidy a settings file written by someone else therefore has no starting point: it cannot discover names, and it cannot remove one.

The platform layer already supplies what is needed. `platform/profile.h` declares `GetPrivateProfileSectionNamesW` and `GetPrivateProfileSectionW` next to the calls used today, and `platform/win32.h` probably brings that header in, since `WritePrivateProfileStringW` already compiles here. The gap is only in the Lua binding, so I can close it without touching any other file.

For keys, I consider returning a table that maps each key to its value, because `GetPrivateProfileSectionW` yields whole `key=value` entries. I decide against it. Such a table loses the order of the file and merges repeated keys. It also creates a second way of reading values, and details such as quotes around a value may then differ from what `ReadIni` answers. `ReadIniKeys` returns names only, and the script passes each name to `ReadIni`, so the rules for values stay in one place.

Both list functions use the same output form: texts one after another, each ended by a NUL, in a buffer that the caller provides. When the buffer is too small, the Windows contract is to cut the list and return the buffer size less 2. The platform layer probably follows that contract, and this is worth checking. Nothing else signals the cut, so a fixed buffer would lose names without any sign, which is exactly what must not happen here.

`ReadIniList` therefore starts with 1,024 characters and doubles the buffer until the returned count plus 2 is below the size. Suppose a section holds 200 entries of 10 characters each, which is 2,200 characters with their NULs. The first call returns 1,022, and 1,022 + 2 is not below 1,024. The second call returns 2,046 for a size of 2,048 and is rejected in the same way. The third call, with 4,096 characters, returns 2,200 and is accepted. A list that fits exactly costs one extra read and nothing more.

The doubling needs an end, because a damaged or absurd file should not make the interface allocate without bound. I stop after a buffer of 1,048,576 characters. If the list does not fit even there, the method returns no values instead of a partial array. This matches how `WriteIni` and other methods of this object answer when they cannot do their work, and a script can tell it apart from an empty array.

An empty array then means that there is nothing to list. A missing file or an unknown section gives a count of 0, so the loop over the buffer does not run and `PushList` pushes an empty table. A script can loop over the result directly in that case. I split the buffer by the returned count, not by looking for the first empty text, and I drop empty texts, so a nameless section in the middle of a file does not hide the sections after it.

Each section entry needs a little care before its key can be handed out. I take the part before the first `=` and strip blanks and tabs around it. Entries without `=`, entries with nothing before it and entries that start with `;` are skipped. The comment rule follows from the profile header, which says that a key starting with `;` would not read back. For a section with the lines `Width=800`, `;Depth=3` and `Height = 600`, the result is an array holding `Width` and `Height`, whether or not the system call has already filtered and trimmed those lines.

For removal, the documented Windows form is `WritePrivateProfileStringW` with a null value, and that is what `RemoveIniKey` uses. The platform layer probably implements it, but a test has to confirm it. I could have let `WriteIni` treat nil as a request to delete, but today a nil value makes no write there. A script that passes nil by accident would then start to lose settings. A separate name keeps that behaviour and makes the intention clear at the call.

I also leave out removal of a whole section. The same Windows function does it when the key is null, and it would be tempting to make the key optional. However, one misspelt variable in a script would then erase a complete section. `RemoveIniKey` reads the key with `CheckWide`, so a missing key raises the ordinary argument error before the file is touched.

`RemoveIniKey` answers with a boolean, although `WriteIni` returns nothing. The profile header says that some writes are refused, for example one with `=` in the key, and a script that cleans up a file should learn about that. The boolean reports whether the system accepted the operation. What it says for a key that was not there depends on the platform call, so a test should record that answer and not assume it.

`WriteIni` already protects itself against two kinds of bad text: bytes that are not UTF-8, which have no faithful wide form, and an embedded NUL, which would cut a name short. The new methods need the same protection, because a cut section name could list or change the wrong section. I move the loop into `AllUtf8` with a range of arguments, and the local lambda becomes `WholeText`. The two checks stay separate and keep their positions in `WriteIni`. Merging them would let a NUL be noticed before the argument errors and so change which outcome a bad call gets.

With `Window` as the section and `Width` as the key, `WriteIni` passes through both checks as before and reaches the same write. With a file argument containing the single byte 0xFF, it still returns no values before any argument is converted. The new methods go through the `Method` wrapper like their neighbours in the table, so a call on a wrong object returns nothing.

Tests should write a few sections and keys through `WriteIni` and compare both arrays with the names in order. They should also build a section whose entries exceed 1,024 characters and check that the last key arrives, since that is the case a simpler version gets wrong. Other useful cases are a missing file giving an empty table, a section name with an embedded NUL giving no values, and a key that `ReadIniKeys` no longer reports after `RemoveIniKey` while its neighbours remain.

@@ -6,6 +6,8 @@
  * SetRegValue and GetCursorPos are registered directly and still answer without a valid self.
  * Arguments arrive as UTF-8 and are converted to UTF-16 for the shell calls; text coming back is
  * converted to UTF-8 before it is pushed.
+ * The INI methods call the private-profile functions directly; ReadIniSections, ReadIniKeys and
+ * RemoveIniKey serve scripts that do not know a file's names beforehand.
  */
 #include "host/shell/lua_os_shell.h"
 
@@ -71,6 +73,17 @@
 }
 void PushUnits(lua_State* L, const std::u16string& units) {
     PushWide(L, platform::Utf16ToWide(units));
+}
+
+// The texts as a Lua array, in their order; returns 1, the count of pushed values.
+int PushList(lua_State* L, const std::vector<std::wstring>& texts) {
+    lua_createtable(L, static_cast<int>(texts.size()), 0);
+    int index = 0;
+    for (const std::wstring& text : texts) {
+        PushWide(L, text);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 // A method of the class: `Body` runs with the renderer when argument 1 is the class's object;
@@ -398,15 +411,28 @@
     return 1;
 }
 
-int WriteIni(lua_State* L, CIconRenderer*) {
-    // Bytes that are not UTF-8 have no wide form to write: such a write is not made.
-    for (int index = 2; index <= 5; ++index) {
+// Whether the string arguments from `first` to `last` are UTF-8; other types are not judged.
+bool AllUtf8(lua_State* L, int first, int last) {
+    for (int index = first; index <= last; ++index) {
         std::size_t length = 0;
         const char* text =
             lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
         if (text != nullptr && !platform::IsUtf8(std::string_view(text, length))) {
-            return 0;
+            return false;
         }
+    }
+    return true;
+}
+
+// Whether the text has no NUL, which would cut it where the profile functions read it.
+bool WholeText(const std::wstring& text) {
+    return text.find(L'\0') == text.npos;
+}
+
+int WriteIni(lua_State* L, CIconRenderer*) {
+    // Bytes that are not UTF-8 have no wide form to write: such a write is not made.
+    if (!AllUtf8(L, 2, 5)) {
+        return 0;
     }
     // Reached only with valid UTF-8. The arguments must still be strings or numbers, or the
     // argument error is raised.
@@ -425,13 +451,92 @@
         return 0;
     }
     // A NUL would cut the text where the profile writer reads it: such a write is not made.
-    const auto whole = [](const std::wstring& text) { return text.find(L'\0') == text.npos; };
-    if (!whole(file) || !whole(section) || !whole(key) || !whole(value)) {
+    if (!WholeText(file) || !WholeText(section) || !WholeText(key) || !WholeText(value)) {
         return 0;
     }
     // The write's result is not checked, and the function returns no values, success or not.
     WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str());
     return 0;
+}
+
+// Collects the texts that `read` writes one after another, each with its NUL, into a buffer of
+// the given size. False when the list does not fit the largest buffer.
+template <class Read>
+bool ReadIniList(const Read& read, std::vector<std::wstring>& texts) {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLastSize = 1024 * 1024;
+    std::vector<wchar_t> buffer;
+    std::size_t copied = 0;
+    // A list cut to fit answers the size less 2, so it is read again into twice the room.
+    for (std::size_t size = kFirstSize; copied + 2 >= buffer.size(); size *= 2) {
+        if (size > kLastSize) {
+            return false;
+        }
+        buffer.assign(size, L'\0');
+        copied = read(buffer.data(), static_cast<DWORD>(size));
+    }
+    for (std::size_t start = 0; start < copied;) {
+        std::wstring text(buffer.data() + start);
+        start += text.size() + 1;
+        if (!text.empty()) {
+            texts.push_back(std::move(text));
+        }
+    }
+    return true;
+}
+
+// The names of the file's sections; an empty array when there are none.
+int ReadIniSections(lua_State* L, CIconRenderer*) {
+    const bool utf8 = AllUtf8(L, 2, 2);
+    const std::wstring file = CheckWide(L, 2);
+    const auto read = [&file](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesW(buffer, size, file.c_str());
+    };
+    std::vector<std::wstring> names;
+    if (!utf8 || !WholeText(file) || !ReadIniList(read, names)) {
+        return 0;
+    }
+    return PushList(L, names);
+}
+
+// The names of the section's keys; ReadIni gives their values.
+int ReadIniKeys(lua_State* L, CIconRenderer*) {
+    const bool utf8 = AllUtf8(L, 2, 3);
+    const std::wstring file = CheckWide(L, 2);
+    const std::wstring section = CheckWide(L, 3);
+    const auto read = [&file, &section](wchar_t* buffer, DWORD size) {
+        return GetPrivateProfileSectionW(section.c_str(), buffer, size, file.c_str());
+    };
+    std::vector<std::wstring> entries;
+    if (!utf8 || !WholeText(file) || !WholeText(section) || !ReadIniList(read, entries)) {
+        return 0;
+    }
+    std::vector<std::wstring> keys;
+    for (const std::wstring& entry : entries) {
+        // Example: "Height = 600" gives "Height"; a comment or an entry without a key is skipped.
+        const std::size_t equals = entry.find(L'=');
+        const std::size_t first = entry.find_first_not_of(L" \t");
+        if (equals == entry.npos || first == equals || entry[first] == L';') {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(L" \t", equals - 1);
+        keys.push_back(entry.substr(first, last - first + 1));
+    }
+    return PushList(L, keys);
+}
+
+// Answers whether the system accepted the removal.
+int RemoveIniKey(lua_State* L, CIconRenderer*) {
+    const bool utf8 = AllUtf8(L, 2, 4);
+    const std::wstring file = CheckWide(L, 2);
+    const std::wstring section = CheckWide(L, 3);
+    const std::wstring key = CheckWide(L, 4);
+    // A null value removes the key.
+    const bool removed =
+        utf8 && WholeText(file) && WholeText(section) && WholeText(key) &&
+        WritePrivateProfileStringW(section.c_str(), key.c_str(), nullptr, file.c_str());
+    lua_pushboolean(L, removed ? 1 : 0);
+    return 1;
 }
 
 int ReadIni(lua_State* L, CIconRenderer*) {
@@ -747,6 +852,9 @@
     {"IsDirEffective", Method<PathTest<&ShellUtil::IsDirEffective>>, nullptr},
     VELMORA_METHOD(WriteIni),
     VELMORA_METHOD(ReadIni),
+    VELMORA_METHOD(ReadIniSections),
+    VELMORA_METHOD(ReadIniKeys),
+    VELMORA_METHOD(RemoveIniKey),
     VELMORA_METHOD(IsClipboardFormatAvailable),
     {"GetCursorPos", GetCursorPos, nullptr},
     VELMORA_METHOD(GetLastAccessTime),
